The JetSql tests run only on short, hand-written statements, yet Tokenize, Normalize and Render process the whole text of each statement they are given. The cost of that work shows on long texts, such as a wide select list or a long IN list. Anyone who speeds these functions up therefore has no check that long input still gives the right result. Please cover long statements in the tests for rendering, unterminated literals, external dBase tables and simple selects. Check results rather than elapsed time, so the tests stay stable on slow machines.

This is a test file, so it has no hot path of its own to make faster. The hot path is the one it checks: a statement goes through Tokenize, Normalize and Render, and each of these has to walk the whole text or the whole token list. The nearest useful work here is to pin down what that path must return on large input, so that someone can later optimise it safely.

Today the inputs are tiny. The membership case in the FindExternals test is `select * from t where a in ('x', 'y')`, and the unterminated bracket case is `select [abc from t`. Such inputs barely exercise the things a performance change would touch, such as copying runs of characters in bulk, reserving output ahead of time or removing tokens without shifting the rest one by one. A mistake in any of these could pass the present checks and only show up on a statement with thousands of tokens.

I considered a timing assertion and rejected it. A limit tight enough to catch a slow algorithm would fail now and then on a loaded machine, and a generous limit would prove little. Exact results on long input are deterministic, and they still give a developer something sizeable to run under a profiler. I also don't want to claim that these tests prove linear cost, because a slow but correct implementation passes them.

The long text should be generated, not pasted. A small helper, `LongList`, takes a prefix and joins `kLongCount` entries with a comma and a blank. With the prefix `c` it starts `c0, c1, c2`, and with an empty prefix it starts `0, 1, 2`. At 2000 entries the numeric list ends in `1999` and holds a little under eleven thousand characters. That is far more than the hand-written statements, yet cheap enough for an ordinary unit test.

For rendering, the rewritten parts should stand on both sides of the list. The input begins `select top 5 [b c] from t where a in (0, 1, 2` and finishes with `d > #2026-12-07# order by x;`. The expected text begins `select "b c" from t where a in (0, 1, 2`, carries the list through unchanged, and finishes with `d > '2026-12-07' order by x LIMIT 5`. This makes Normalize take tokens out near the front and move the limit to the far end, which is where an in-place rewrite of a large vector is easiest to get wrong.

Many tokens are only half of the matter, because a single token can be long too. I therefore repeat the piece `it's ""hi"" ` 2000 times inside one double-quoted Jet literal. Each repetition has to come out as `it''s "hi" `, since the doubled double quotes collapse and the single quote is doubled for the new delimiter. A scanner that copies runs between quotes has to handle three boundaries per piece here, and a lost or repeated character at any of them breaks the comparison.

The unterminated cases need a long, well-formed part before the fault. Both present cases open the bad literal right after `select`. The new ones put the whole numeric list first and then leave `'abc`, `"abc` or `[abc` open at the end of the text. This also covers a double quote left open, while the two neighbouring checks cover only a single quote and a bracket. In all three cases the expected outcome is `db::Error`, which is what the header promises for an unterminated literal.

For FindExternals, a wide select list pushes the external table far into the token vector, so the test should look at positions as well as names. The header defines `begin` as the name token and `end` as one past the driver string. The name, `in`, the folder and the driver therefore make a span of four tokens, and the token at `begin` must read `期中`. I check that `begin` is within the vector before indexing it, so a wrong value gives a failed assertion instead of an invalid read. A long parenthesised list of numbers must still yield no external table.

For AsSimpleSelect, I want the split parts compared in full. With 2000 columns and a long IN list, `selectList` must equal the generated columns, `from` must be `x a`, and `rest` must run from `where` to `order by a.BH`. The opposite case puts `group by a.CLS` after the same long condition, and the result must be empty. That guards against a shortcut which accepts a query before it has read as far as the disqualifying clause.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The one assumption I rely on is that single blanks between tokens survive rendering inside a parenthesised list. The header stores the blanks before each token in `space`, so this probably holds for a list of any length. If one of these comparisons fails, gtest prints a very long string, which is an acceptable price for an exact check.

@@ -18,6 +18,18 @@
     Tokens t = Tokenize(jet);
     Normalize(t);
     return Render(t);
+}
+
+// Number of entries in a generated list: enough to make a statement far longer than the
+// hand-written ones, so that the scanning and joining loops run over many tokens.
+constexpr int kLongCount = 2000;
+
+// "c0, c1, ..." for the prefix "c", "0, 1, ..." for an empty prefix.
+std::string LongList(const std::string& prefix) {
+    std::string list = prefix + "0";
+    for (int i = 1; i < kLongCount; ++i)
+        list += ", " + prefix + std::to_string(i);
+    return list;
 }
 
 TEST(JetSql, RendersJetLiteralsAndNamesForSqlite) {
@@ -42,6 +54,24 @@
               "select 1.5e3, 7 % 3 from t where x <> :ClassID");
 }
 
+TEST(JetSql, RendersLongStatements) {
+    // Many tokens: the parts that are rewritten stand on both sides of the list, and the list
+    // itself comes through unchanged.
+    const std::string ids = LongList("");
+    EXPECT_EQ(Sqlite("select top 5 [b c] from t where a in (" + ids +
+                     ") and d > #2026-12-07# order by x;"),
+              "select \"b c\" from t where a in (" + ids +
+                  ") and d > '2026-12-07' order by x LIMIT 5");
+    // One long token: both kinds of quote are converted all the way through the literal.
+    std::string jet;
+    std::string sqlite;
+    for (int i = 0; i < kLongCount; ++i) {
+        jet += "it's \"\"hi\"\" ";
+        sqlite += "it''s \"hi\" ";
+    }
+    EXPECT_EQ(Sqlite("select \"" + jet + "\" from t"), "select '" + sqlite + "' from t");
+}
+
 TEST(JetSql, KeepsLineBreaksAsBlanksAndCommentsNothingAway) {
     // Each CR LF between tokens becomes a blank, and the trailing one is dropped.
     EXPECT_EQ(Sqlite("select * from a\r\n order by BH\r\n"), "select * from a order by BH");
@@ -52,6 +82,11 @@
     // end of the text.
     EXPECT_THROW((void)Tokenize("select 'abc from t"), db::Error);
     EXPECT_THROW((void)Tokenize("select [abc from t"), db::Error);
+    // The same holds when a long, well-formed part comes first.
+    const std::string head = "select * from t where a in (" + LongList("") + ") and b = ";
+    EXPECT_THROW((void)Tokenize(head + "'abc"), db::Error);
+    EXPECT_THROW((void)Tokenize(head + "\"abc"), db::Error);
+    EXPECT_THROW((void)Tokenize(head + "[abc"), db::Error);
 }
 
 TEST(JetSql, FindsExternalDbaseTables) {
@@ -64,6 +99,18 @@
     EXPECT_EQ(ext[0].folder, "/home/x y");
     // IN followed by a parenthesised list of values is a membership test, not an external table.
     EXPECT_TRUE(FindExternals(Tokenize("select * from t where a in ('x', 'y')")).empty());
+
+    // Behind a long select list the positions still mark the table: name, IN, folder, driver.
+    const Tokens wide = Tokenize("select " + LongList("c") +
+                                 " into t from 期中 in \"/home/x y\" \"dbase 5.0;\"");
+    ext = FindExternals(wide);
+    ASSERT_EQ(ext.size(), 1u);
+    EXPECT_EQ(ext[0].folder, "/home/x y");
+    ASSERT_LT(ext[0].begin, wide.size());
+    EXPECT_EQ(wide[ext[0].begin].text, "期中");
+    EXPECT_EQ(ext[0].end - ext[0].begin, 4u);
+    EXPECT_TRUE(
+        FindExternals(Tokenize("select * from t where a in (" + LongList("") + ")")).empty());
 }
 
 TEST(JetSql, RecognisesSingleTableSelects) {
@@ -88,6 +135,17 @@
           "select * from a inner join b on a.x = b.x", "select CLS, sum(score) from x group by CLS",
           "select 1", "select top 3 * from x"})
         EXPECT_FALSE(AsSimpleSelect(Tokenize(q))) << q;
+
+    // A long select is split at the same places, and a GROUP BY at its far end still counts.
+    const std::string columns = LongList("c");
+    const std::string where = "where a.CLS in (" + LongList("") + ")";
+    auto wide =
+        AsSimpleSelect(Tokenize("select " + columns + " from x a " + where + " order by a.BH"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->selectList, columns);
+    EXPECT_EQ(wide->from, "x a");
+    EXPECT_EQ(wide->rest, where + " order by a.BH");
+    EXPECT_FALSE(AsSimpleSelect(Tokenize("select a.CLS from x a " + where + " group by a.CLS")));
 }
 
 } // namespace
